The UI probe's watchdog keeps counting after the check has finished. If the calling process is still alive when the limit passes, it is ended with status 1 and the timeout line, although the check finished in time. This is only harmless as long as every caller exits quickly after `run()` returns. A finished check should leave no countdown behind, and `run()` should not be held up for the rest of the limit. A check that really hangs must still end the process as it does today, including a hang while the application is torn down.

`start_watchdog` starts a detached thread that sleeps for the whole limit, writes `kWatchdogLine` to standard error and calls `::_exit(1)`. Nothing tells that thread that the check is over. Its comment states the assumption openly: when the check finishes first, the process ends normally before the thread wakes. `run()` cannot guarantee that, because it is a function that returns a result, and its caller decides how long the process lives afterwards.

Take a limit of 200 ms and a loop that ends 50 ms after Ready, in a process that then works for another second. Under the present code `run()` returns its outcome at about 50 ms. At about 200 ms the sleeping thread wakes, prints the timeout line and ends the process with status 1, so a passed check turns into a reported timeout. With the new code the countdown stops when `run()` returns, and the process carries on undisturbed. The same thing can happen with the default limit of 30 seconds if a check finishes shortly before the limit and the process needs a moment to exit.

The options already hint at this problem. Their comment says that leaving the watchdog out is meant for tests that run the check in their own process. That avoids the stray thread, but it also means that such a test has no time limit at all. The countdown should end with the check that it guards.

The existing comment gives the reason for detaching: the sleep cannot be interrupted, so joining would hold a finished check for the whole limit. The sleep is therefore the thing to replace. A timed wait on a condition variable can be ended early, and then joining costs almost nothing. I put the mutex, the condition variable, the stop flag and the thread into a small `Watchdog` class whose destructor sets the flag, notifies and joins. Every way out of `run()` after the loop has started then stops the countdown, including an exception from the loop, with no separate call that someone could forget.

A smaller alternative would be to keep the detached thread and let it check a shared atomic flag after its sleep. That prevents the false failure, but a sleeping thread still outlives each call until its limit has passed. It also leaves a gap between reading the flag and calling `::_exit`, in which `run()` could return successfully just before the process dies. Holding the mutex closes that gap. `wait_for` evaluates its predicate under the lock, and on a timeout the thread keeps the lock until the exit. The destructor either sets the flag first, and the thread returns, or it blocks on the mutex while the process ends.

The point at which the countdown stops matters as well. Stopping it as soon as the loop returns would be tempting, but destroying the application can also hang, since its shutdown waits for the jobs of the blocking pool. Today the detached thread covers that phase, and I want to keep this. I therefore declare the `std::optional<Watchdog>` before `made`. Locals are destroyed in reverse order, so `run()` releases its hold on the application while the watchdog still counts, and the watchdog goes afterwards. A factory that keeps its own reference to the application delays the application's destruction beyond `run()`, and that later phase is then no longer timed.

The optional also replaces the `watched` flag. The limit still counts from Ready, and a second Ready finds the optional filled and starts nothing. If the thread cannot be created, the constructor catches the `std::system_error` and prints the same message as now. The object then exists without a joinable thread, so there is no second attempt on a later Ready, just as `watched` is set before the start today. The destructor has to check `joinable()` for this case, because joining an empty `std::thread` throws.

The thread now captures `this`, whereas the old lambda deliberately captured only the limit because the locals of `run()` might be gone when it woke. The capture is safe here because the destructor joins before any member is destroyed. `std::optional::emplace` constructs the object in place, so its address never changes. A spurious wake-up does no harm either, because the predicate overload of `wait_for` goes back to waiting for the remaining time.

For a check that really hangs nothing changes: with a limit of 200 ms and a loop that never ends, the wait times out, the line is written with one `::write`, and the process exits with status 1. The thread still depends on nothing but its own mutex, which the main thread takes only for the moment of setting the flag.

A test should run a check that finishes well within a short limit, keep the process alive beyond that limit, and then confirm that it is still running and that the outcome is the one stored. A second test should give a long limit and confirm that `run()` returns promptly, which pins down the early wake-up. A death test with a loop that never ends should still see `kWatchdogLine` and status 1.

@@ -4,13 +4,16 @@
  * build(), whose callback fills the application state through setup(). From then on the pages
  * drive the work: a load injects the script, the script's commands go to handle_command, and the
  * steps store an outcome and ask the loop to exit. Only after the loop has returned does run()
- * take the outcome.
+ * take the outcome. The watchdog counts from Ready until run() has let go of the application, and
+ * its thread has ended when run() returns.
  */
 #include "shell_checks/ui_probe.h"
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -28,25 +31,44 @@
 namespace tarnwick::ui_probe {
 namespace {
 
-// Ends the whole process when the check has not finished in time; when it finishes first, the
-// process ends normally before this thread wakes.
-void start_watchdog(std::chrono::milliseconds limit, std::ostream& err_stream) {
-  try {
-    // Detached because the sleep cannot be interrupted: joining it would hold a finished check for
-    // the whole limit. The thread captures the limit by value and nothing else of run(), whose
-    // locals may be gone when it wakes.
-    std::thread([limit] {
-      std::this_thread::sleep_for(limit);
-      // Nothing of the process is trusted to still work: one write, then the exit.
-      [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kWatchdogLine.data(), kWatchdogLine.size());
-      ::_exit(1);
-    }).detach();
-  } catch (const std::system_error& error) {
-    // The check then goes on without a time limit; a missing watchdog is reported but is no
-    // failure of its own.
-    err_stream << ("Could not start the UI probe watchdog: " + std::string(error.what()) + "\n") << std::flush;
+// Ends the whole process when the check has not finished in time. Its destructor stops the
+// countdown, so a finished check leaves nothing behind that could end the process later.
+class Watchdog {
+ public:
+  Watchdog(std::chrono::milliseconds limit, std::ostream& err_stream) {
+    try {
+      thread_ = std::thread([this, limit] { count_down(limit); });
+    } catch (const std::system_error& error) {
+      // The check then goes on without a time limit; a missing watchdog is reported but is no
+      // failure of its own.
+      err_stream << ("Could not start the UI probe watchdog: " + std::string(error.what()) + "\n") << std::flush;
+    }
   }
-}
+  ~Watchdog() {
+    if (!thread_.joinable()) return;  // it could not be started
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void count_down(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return stopped_; })) return;
+    // The lock is kept, so the destructor cannot let run() return once the time is up.
+    // Nothing of the process is trusted to still work: one write, then the exit.
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kWatchdogLine.data(), kWatchdogLine.size());
+    ::_exit(1);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
 
 // Progress is managed last: report_step ignores reports while the state holds none, so no window
 // is checked before the tray calls have succeeded.
@@ -75,6 +97,9 @@
   auto slot = std::make_shared<shell_checks::OutcomeSlot>();
   auto progress = std::make_shared<Progress>(slot, out, options.focus_limit);
 
+  // Declared before the application and so destroyed after it: a hang while the application is
+  // torn down still runs into the limit.
+  std::optional<Watchdog> watchdog;
   auto made = options.make_application(std::move(context));
   if (!made.ok()) return err(std::move(made).error().message);
   webview::Application& app = *made.value();
@@ -91,14 +116,11 @@
   auto built = app.build([&](webview::Application& a) { return setup(a, directory, progress); });
   if (!built.ok()) return err(std::move(built).error().message);
 
-  bool watched = false;
   app.run([&](webview::Application& a, webview::RunEvent& event) {
-    // The limit counts from Ready, so building the application does not use it up; `watched` keeps
-    // a second Ready from starting another thread.
-    if (event.kind() == webview::RunEventKind::Ready && !watched && options.watchdog) {
-      watched = true;
-      start_watchdog(*options.watchdog, err_stream);
-    }
+    // The limit counts from Ready, so building the application does not use it up; a second Ready
+    // finds the watchdog in place and starts no other.
+    if (event.kind() == webview::RunEventKind::Ready && !watchdog && options.watchdog)
+      watchdog.emplace(*options.watchdog, err_stream);
     system_tray::on_run_event(a, event, security_probe::NATIVE_PROBE_RUNNING);
   });
   auto outcome = slot->take();
